The piano hint tests only look at pixels to the right of the centre. A ring that is off centre, squashed or missing on its left, top or bottom would still pass, although the hint is meant to be a ring at the area's centre. The fade is checked only at full and at zero with no pulse running, and the wait before the first pulse at a single moment. Please have the tests check the ring and its pulse on all four sides, a half-faded hint, a faded-out hint during a pulse, and several moments of the wait, including its start and just before its end.

The weakness is in how the tests sample the picture. redRightOfCentre takes the centre row, kSide / 2, and a column kSide / 2 + offset, so every check made through it looks at one horizontal half-line. The amber check computes the same position by hand. Nothing left of the centre, above it or below it is ever examined.

With kSide at 64, an offset of 18 reads column 50 of row 32. Suppose the shader lights only the right half of the ring. The present check finds a red above 150 at column 50, finds 0 at offsets 0 and 30, and passes. A ring stretched vertically passes as well, because its horizontal radius is unchanged. The opening comment promises a ring at the area's centre, and these checks establish much less than that.

The remedy is to read four pixels for each offset: right, left, above and below. The centre of a 64 pixel side falls on the corner between pixels 31 and 32, not in the middle of a pixel. The mirror image of column 32 + offset is therefore column 31 - offset, and not 32 - offset. Getting this wrong by one pixel would matter on a ring that is probably only a few pixels wide.

For offset 18 the four positions are columns 50 and 13 in row 32, and rows 50 and 13 in column 32. Measured from the true centre, each pixel's middle lies 18.5 pixels along one axis and 0.5 along the other. All four are thus equally far out, and a round, centred ring must give them practically the same brightness. This is why the thresholds already used on the right can apply to the other three sides without being relaxed.

I reduce the four readings to two numbers. A check that something is visible uses the dimmest red, and a check that something is absent uses the brightest red. For the half ring above, the pixel at column 13 has red 0, so the dimmest red is 0 and the comparison with 150 fails as it should. For a complete ring all four values exceed 150 and the result is the same as today.

The alternative would be to call the old helper with negative offsets and add a twin for the vertical direction. I decide against it because the old formula maps offset -18 to column 14, whose middle is 17.5 pixels from the centre instead of 18.5. The caller would have to remember that shift each time. Scanning the whole circle is another possibility, but it needs rounding rules for diagonal pixels and new thresholds that I cannot derive from the existing checks.

The amber check deserves the same treatment, since a colour error could be limited to one part of the ring. It needs blue as well as red, so the function that finds the four pixels returns pointers to their RGBA bytes. The red helpers and the colour loop then share one piece of index arithmetic. Alpha stays out of the checks, because the back buffer may hold none.

The offsets 18, 21 and 30 become named constants, because several tests now use the same distances. The ring's radius of 0.55 of the half side gives 0.55 * 32 = 17.6 pixels, which explains 18. Growth by 0.2 gives about 21.1 pixels, which explains 21. Offset 30 is near the edge of the picture, where the idle hint leaves nothing.

The fade is currently sampled at its two ends only: the default hint must be bright, and one with fade 0 must be black. A shader that treated fade as an on/off switch would satisfy both. Drawing with fade 0.5 and requiring the ring to be visible, yet dimmer on its brightest side than the full ring is on its dimmest, separates a gradual fade from a switch. I do not demand exactly half the red value, since the exact curve belongs to the shader and nothing in these tests fixes it.

The faded-out check also uses clock 0 alone, so no pulse is running when it reads the ring. If the pulse ignored fade, a hint whose choice was passed over would keep sending out pulses, and the tests would not notice. I draw clock 2.5 with fade 0 and require 0 red both where the ring would lie and where the pulse would be. With fade 1 the same clock must give more than 100 at offset 21, so that position is known to be a meaningful one.

The wait for the first pulse is tested only at clock 1.0, the middle of the 2 s delay. I extend this to clocks 0, 0.5, 1.5 and 1.9. The last value matters most, because a pulse starting slightly early would show up there. The limit of 30 at offset 21 stays as it is, because the ring's soft edge may reach a little way out.

A check for darkness can pass for the wrong reason if nothing is drawn at all. Inside the loop over the clocks I therefore also require the ring to be visible at offset 18. I ask only for a red above 0 there, since a brightness of more than 150 is established for clock 0 alone. The clock value goes into the failure message, otherwise a failure in the loop would not say which moment is wrong.

The existing checks keep their limits, and each now covers the former right-hand pixel plus three more, or two more at offset 0, where the right and upper positions are the same pixel. The only new dependency is the standard algorithm header for min and max over a list. The new cases rely on the shader multiplying the whole hint by fade and keeping the pulse back until the delay is over. The comments in the tests describe that behaviour, and the shader probably does exactly this, so a run on a machine with a display should confirm it.

@@ -1,9 +1,12 @@
 // The hint over an area choice (the piano's next key) drawn by the OpenGL
 // device with the film's shaders: a ring at the area's centre that shows by
 // its own draw constants, whether or not an interaction prompt is up, with a
-// pulse swelling out of it once the pulse delay has passed.
+// pulse swelling out of it once the pulse delay has passed. The picture is read
+// on four sides of the centre, so that a ring off centre, squashed or missing on
+// one of them is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// Where the tests read, in pixels out from the centre: on the ring (at 0.55 of
+// the quad's half side, about 17.6 pixels), on a pulse half a second old (about
+// 21 pixels) and well outside the idle hint.
+constexpr int kRingOffset = 18;
+constexpr int kPulseOffset = 21;
+constexpr int kOutsideOffset = 30;
 
 // The draw constants the choice systems give a hint (floats 16 to 25 after
 // the world matrix): aspect, pulse clock, pulse rate, fade, size, selection
@@ -82,12 +92,28 @@
     return pixels;
   }
 
-  // Red of the pixel on the centre row, `offset` pixels right of the centre
+  // The pixels `offset` pixels right of, left of, above and below the centre.
+  // The centre is the corner between four pixels, so the left and lower ones
+  // count from kSide / 2 - 1; all four are then equally far out.
+  static std::array<const uint8_t*, 4> pixelsAround(const std::vector<uint8_t>& pixels, int offset) {
+    const int middle = kSide / 2;
+    const int after = middle + offset;
+    const int before = middle - 1 - offset;
+    const auto at = [&pixels](int column, int row) { return &pixels[(row * kSide + column) * 4]; };
+    return {at(after, middle), at(before, middle), at(middle, after), at(middle, before)};
+  }
+
+  // Red of the dimmest of those pixels: what shows on every side is above it
   // (the hint is premultiplied over black; the back buffer may hold no alpha).
-  static uint8_t redRightOfCentre(const std::vector<uint8_t>& pixels, int offset) {
-    const int row = kSide / 2;
-    const int column = kSide / 2 + offset;
-    return pixels[(row * kSide + column) * 4];
+  static uint8_t dimmestRed(const std::vector<uint8_t>& pixels, int offset) {
+    const std::array<const uint8_t*, 4> around = pixelsAround(pixels, offset);
+    return std::min({around[0][0], around[1][0], around[2][0], around[3][0]});
+  }
+
+  // Red of the brightest of them: 0 when nothing shows on any side.
+  static uint8_t brightestRed(const std::vector<uint8_t>& pixels, int offset) {
+    const std::array<const uint8_t*, 4> around = pixelsAround(pixels, offset);
+    return std::max({around[0][0], around[1][0], around[2][0], around[3][0]});
   }
 
   bm::gfx::Texture_t* m_texture = nullptr;
@@ -95,18 +121,18 @@
 };
 
 TEST_F(PianoHintOpenGLTest, TheRingShowsByItsOwnFadeWithoutAnInteractionPrompt) {
-  // The ring lies at 0.55 of the quad's half side (about 17.6 pixels out).
   const std::vector<uint8_t> shown = draw({});
-  EXPECT_GT(redRightOfCentre(shown, 18), 150);
-  EXPECT_EQ(redRightOfCentre(shown, 0), 0);
-  EXPECT_EQ(redRightOfCentre(shown, 30), 0);
+  EXPECT_GT(dimmestRed(shown, kRingOffset), 150);
+  EXPECT_EQ(brightestRed(shown, 0), 0);
+  EXPECT_EQ(brightestRed(shown, kOutsideOffset), 0);
   // Amber: more red than blue, on dark and light pictures alike.
-  const uint8_t* ring = &shown[((kSide / 2) * kSide + kSide / 2 + 18) * 4];
-  EXPECT_GT(ring[0], ring[2] + 60);
+  for (const uint8_t* ring : pixelsAround(shown, kRingOffset)) {
+    EXPECT_GT(ring[0], ring[2] + 60);
+  }
 
   // A hint faded out (another choice was taken) is not drawn.
   const std::vector<uint8_t> faded = draw({.clock = 0.0f, .fade = 0.0f});
-  EXPECT_EQ(redRightOfCentre(faded, 18), 0);
+  EXPECT_EQ(brightestRed(faded, kRingOffset), 0);
 }
 
 TEST_F(PianoHintOpenGLTest, APulseSwellsOutOfTheRingAfterThePulseDelay) {
@@ -114,8 +140,30 @@
   // (to about 21 pixels out); before the delay nothing lies there.
   const std::vector<uint8_t> before = draw({.clock = 1.0f});
   const std::vector<uint8_t> pulsing = draw({.clock = 2.5f});
-  EXPECT_LT(redRightOfCentre(before, 21), 30);
-  EXPECT_GT(redRightOfCentre(pulsing, 21), 100);
+  EXPECT_LT(brightestRed(before, kPulseOffset), 30);
+  EXPECT_GT(dimmestRed(pulsing, kPulseOffset), 100);
+}
+
+TEST_F(PianoHintOpenGLTest, AHalfFadedRingIsDimmerButStillShows) {
+  const std::vector<uint8_t> shown = draw({});
+  const std::vector<uint8_t> half = draw({.clock = 0.0f, .fade = 0.5f});
+  EXPECT_GT(dimmestRed(half, kRingOffset), 0);
+  EXPECT_LT(brightestRed(half, kRingOffset), dimmestRed(shown, kRingOffset));
+}
+
+TEST_F(PianoHintOpenGLTest, NoPulseLeavesTheRingDuringTheWholeDelay) {
+  for (const float clock : {0.0f, 0.5f, 1.5f, 1.9f}) {
+    const std::vector<uint8_t> waiting = draw({.clock = clock});
+    // The ring is there, so the dark pixels outside it mean something.
+    EXPECT_GT(dimmestRed(waiting, kRingOffset), 0) << "clock " << clock;
+    EXPECT_LT(brightestRed(waiting, kPulseOffset), 30) << "clock " << clock;
+  }
+}
+
+TEST_F(PianoHintOpenGLTest, AFadedOutHintShowsNoPulseEither) {
+  const std::vector<uint8_t> faded = draw({.clock = 2.5f, .fade = 0.0f});
+  EXPECT_EQ(brightestRed(faded, kRingOffset), 0);
+  EXPECT_EQ(brightestRed(faded, kPulseOffset), 0);
 }
 
 }  // namespace
